The test FilesWrittenByFourProcessesAtOnceShareNoID does not clean up its child processes when it fails. If a fork fails, or one writer ends badly, the test returns at once and the remaining writers keep running while the session is finished and the scratch folder is removed. Later writers' results are never reported either. After any such early end, no writer process should remain, and when all writers have started, each one's outcome should be checked and a failed one identified. A writer must also never run the test framework's teardown itself. Please cover the cleanup with a test.

The test forks kWriters children, keeps their pids in a local vector called writers, and then waits for them one after another. This works as long as nothing goes wrong. The checks in both loops are fatal assertions, though, and a fatal assertion in a test body returns from that body immediately. The only record of the running children is the local vector, so it disappears with the return and nobody waits for the processes that are left.

Two paths lead there. In the first loop, ASSERT_GT(pid, 0) fails when fork answers -1, and every writer started before that point is abandoned. In the second loop, either the waitpid comparison or the exit status check can fail, and every writer later in the vector is abandoned.

The abandoned processes do harm because of what comes next. The base fixture finishes the session and then removes the scratch folder with everything in it. A writer that is still creating files in that folder races with the removal, so it can make the removal incomplete, and it takes processor time from whatever tests run afterwards. Nothing in the test output would point back to the cause.

Take writer 1 ending with exit code 1 while the other three succeed. On Linux its wait status is 256, so WEXITSTATUS gives 1 and the present ASSERT_TRUE fails on the second pass. Writers 2 and 3 are never waited for, and the message does not say which writer failed. With the new behaviour all four are waited for, the failure reads "writer 1 ended with wait status 256", and only then does the test stop.

Now take fork answering -1 for writer 2. Today the test returns while writers 0 and 1 may each still be working through their 250 files. With the new behaviour the same assertion still ends the test, but the fixture still knows the two pids. It kills both processes, waits for them, and only afterwards lets the session and the folder go.

The natural owner of the pids is therefore the fixture and not the test body, because TearDown runs after a fatal failure as well. MobIDs gets a list of writers that have been started and not yet waited for, and a TearDown that stops them before it calls ToolkitTest::TearDown. The order matters, since the base class removes the folder the writers use. Simply turning the assertions into EXPECT checks would cure the wait loop, but it would not help with a failed fork unless the test went on with fewer writers than its name promises.

Killing is right only for the early end. On the normal path the writers must complete, so the test waits for them without sending any signal. A process leaves the list just before the wait for it begins. This keeps TearDown from sending SIGKILL to a pid that has already been reaped, which the system may by then have given to an unrelated process. In TearDown I send all the signals first and wait afterwards, so the writers end together.

The wait itself has a small weakness too. waitpid can answer -1 with errno set to EINTR when a signal handler interrupts it, and the present comparison with pid would treat that as a failure although the child is still running. Both the normal wait and the cleanup need the same treatment, so I put the retry in one small helper. Any other error is still reported. The status starts as -1, which does not count as a normal exit, so a failed wait cannot pass the status check by accident.

The child side needs care as well. The present comment says that no teardown runs in the child, and this holds as long as writeFilesWithNewIDs returns. That function builds std::string names, which can in principle throw, and an exception would then leave the child's copy of the test body and reach the framework. With the new TearDown such a child would hold the pids of the writers started before it and would kill them. So the child now catches everything and leaves through _exit(2), which the parent sees as a failed writer.

Once all the writers have been waited for, the test should not go on to read their files if one of them failed. The files would be missing or incomplete, and a long series of open errors would hide the real message. ASSERT_FALSE(HasFailure()) stops the test at that point, when no child is left. On a successful run nothing changes for the rest of the test: the same writers with the same arguments produce the same files, and the uniqueness check still expects 2 * (4 * 250 + 1) = 2002 IDs.

The cleanup path would normally run only when something else is broken, so it deserves a test of its own. I fork two children that only sleep, stop them through the same function that TearDown uses, and then call waitpid on each pid again. An answer of -1 with ECHILD shows that the process has ended and has been reaped, because a child that is still running or still a zombie would give a different result. The sleep is limited to 60 seconds, so even a broken cleanup cannot leave a process behind for good.

A real fork failure is hard to provoke without changing process limits for the whole test program, so I do not try to. The new test covers the part that matters there, which is what happens to the listed writers. Apart from that, the change needs only the headers for errno and for kill. Everything else it uses is already in the file, and it touches neither the toolkit nor the other fixtures.

@@ -8,11 +8,13 @@
 #include "container/cm_api.h"
 #include "omf/internal/file_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <tuple>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -744,27 +746,68 @@
     return 0;
 }
 
-class MobIDs : public ToolkitTest {};
+class MobIDs : public ToolkitTest {
+  protected:
+    // The writers are stopped first, because the base class removes the folder they write to.
+    void TearDown() override {
+        stopWriters();
+        ToolkitTest::TearDown();
+    }
+    // Waits for a process to end, again when a signal interrupts the wait.
+    static pid_t waitFor(pid_t pid, int* status) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended;
+    }
+    // Waits for every writer, also after one that failed, and checks how each of them ended.
+    void finishWriters() {
+        for (int writer = 0; !writers_.empty(); ++writer) {
+            const pid_t pid = writers_.front();
+            // Its pid may be reused after the wait, so stopWriters must not find it any more.
+            writers_.erase(writers_.begin());
+            int status = -1;
+            EXPECT_EQ(waitFor(pid, &status), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << writer << " ended with wait status " << status;
+        }
+    }
+    // Kills the writers that a test has left running when it ended early.
+    void stopWriters() {
+        for (pid_t pid : writers_) kill(pid, SIGKILL);
+        for (pid_t pid : writers_) {
+            int status = -1;
+            EXPECT_EQ(waitFor(pid, &status), pid);
+        }
+        writers_.clear();
+    }
+
+    std::vector<pid_t> writers_; // started and not yet waited for
+};
 
 TEST_F(MobIDs, FilesWrittenByFourProcessesAtOnceShareNoID) {
     constexpr int kWriters = 4;
     constexpr int kFilesEach = 250;
     // The writers are forked from a process that has made IDs of its own.
     ASSERT_EQ(writeFilesWithNewIDs(dir_.string(), session_, kWriters, 1), 0);
-    std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t pid = fork();
-        // The child ends with _exit and its file count's status, so no exit handlers and no
-        // test-framework teardown run in the child.
-        if (pid == 0) _exit(writeFilesWithNewIDs(dir_.string(), session_, writer, kFilesEach));
-        ASSERT_GT(pid, 0);
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // The child ends with _exit, also after an exception, so no exit handlers and no
+        // test-framework teardown run in the child. The teardown would kill the other writers.
+        if (pid == 0) {
+            try {
+                _exit(writeFilesWithNewIDs(dir_.string(), session_, writer, kFilesEach));
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        ASSERT_GT(pid, 0) << "writer " << writer << " was not started";
+        writers_.push_back(pid);
+    }
+    finishWriters();
+    // A failed writer's files are missing or incomplete, so nothing is read after a failure.
+    ASSERT_FALSE(HasFailure());
 
     // Every ID must carry the prefix 42 plus the product ID of the test identification.
     const uint32_t prefix = 42 + static_cast<uint32_t>(testIdentification().productID);
@@ -796,4 +839,25 @@
     EXPECT_EQ(seen.size(), 2u * (kWriters * kFilesEach + 1));
 }
 
+// What TearDown does for a test that ends before it has waited for its writers.
+TEST_F(MobIDs, StoppedWritersAreEndedAndWaitedFor) {
+    for (int writer = 0; writer < 2; ++writer) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        writers_.push_back(pid);
+    }
+    const std::vector<pid_t> started = writers_;
+    stopWriters();
+    EXPECT_TRUE(writers_.empty());
+    // ECHILD: the process is no longer a child of this one, neither running nor as a zombie.
+    for (pid_t pid : started) {
+        int status = -1;
+        EXPECT_TRUE(waitpid(pid, &status, 0) == -1 && errno == ECHILD);
+    }
+}
+
 } // namespace
